The file dialog tests leave two mistakes unnoticed. A command titled as a save could ask with an open request and still pass, because the test compares the request's title and filter but not its kind. The test of the Qt dialog builds a save request only, under a single modal window, so it says little about open and folder requests or about which of two nested dialogs owns the file dialog. Please cover these cases, since a wrong kind could cost the user the warning before a file is replaced. Keep the existing checks as strict as they are.

The command test ends by comparing two fields of the recorded request, `title` and `filter`. `FileDialogRequest` also has a `kind`, which is `Open`, `Save` or `Folder`, and it defaults to `Open`. Nothing in the test looks at it. That default makes the omission worse than it seems: a command that forgets to set the kind silently asks with an open request, and the test accepts it.

The kind matters to the user. By the contract of the `FileDialogs` port, a save dialog asks before it lets an existing file be replaced, while an open dialog takes any name, even one of a file that does not exist. A save command that asks with an open request would therefore look right in its title and still lose the question about replacing a file.

Take a request titled "Save SFRG Assessment" whose kind is `Open`. Under the present lines the title matches, the filter matches, and the row passes. Under the new lines the expected kind is `Save`, which is 1 as an int, the recorded kind is 0, and the row fails. The same title with kind `Save` passes both before and after.

There are two ways to say which kind a row expects. One is another column in the table, filled in for each command. The other is to derive the kind from the title the row already expects. I choose the second, because the title is exactly the promise that the kind has to keep: a title that begins with "Save " needs a save request, and one that begins with "Import " needs an open one. A separate column could be filled in wrongly beside a correct title, and nobody would notice the contradiction.

Deriving it has one trap. If a later row has a title that begins with some other word, a plain conditional would quietly expect `Open`. I therefore verify that a title which does not begin with "Save " begins with "Import ". A row with a new verb then fails until somebody decides what kind it should have. I compare the kinds as ints, so that a failure prints both values even where `QTest` has no text for a scoped enum.

The second weakness is in the test of the real dialog. It creates one request, of kind `Save`, and checks that `acceptMode()` is `AcceptSave`. An implementation that set the save mode for every request would pass. So would one that ignored `Folder` and let the user pick a file, because no folder request is ever built there.

I turn that test into a data-driven one with a row for each of the three kinds. The save row expects `AcceptSave` and the other two expect `AcceptOpen`. Each row also says whether the dialog picks a folder, which I read from `fileMode()`. For an open request, for example, the present lines check nothing at all; the new ones expect `AcceptOpen` and a file mode other than `Directory`. For a folder request they expect `AcceptOpen` together with `Directory`.

For the file mode I compare only whether it is `Directory`, not which of the file modes is set. The port's contract says that `Folder` means a folder to open and not a file, and this comparison pins exactly that. Naming one particular file mode for the save and open rows would tie the test to a detail of the setup that this test has no reason to fix.

The alternative would be a small extra test for the modes, with the geometry part left at one kind. I prefer to run the whole body for each row. Title, parent and position should hold for every request whatever its kind, and the file dialog's `sizeHint()` is taken from the dialog under test, so the opener is sized to suit each row. The existing checks stay in place; the title and the accept mode are now compared with the row's values, and for the save row those are the same values as today.

Three rows and a further test would repeat the request, so I put its construction into a private helper, `createDialog`, which takes the kind and the title. The filter and the default extension are the ones the test uses already. Only a save suggests a name, "road.all"; for the other two kinds the name is empty, which is also the default of `initialName`. The helper returns the `unique_ptr` that `QtFileDialogs::create` gives, so ownership does not change.

The third weakness concerns the owner. The test shows one modal dialog and expects it to be the parent. With a single window there is only one candidate, so the check cannot tell the dialog that asks from one that lies beneath it. In the program the nested case is the common one: most commands ask from a dialog opened over the environment's menu, while importing a previous SFRG assessment asks from the menu itself.

A new test therefore shows a `menu` and a `sheet` over it, both modal. With both open, a file dialog has to have `sheet` as its parent. After `sheet` closes, a new one has to have `menu`. An implementation that always took the outermost modal dialog would return `menu` the first time and fail there. One that remembered the first owner it found would return `sheet` the second time and fail too. Before each creation I also check `activeModalWidget()`, so that a problem with the window setup is reported as such and not blamed on the port.

Lifetime needs some care here, for the reason the existing comment gives: a Qt parent deletes its children, and a stack object or a `unique_ptr` would then be deleted twice. The first file dialog lives in a block of its own, so it is gone before `sheet` closes. The second is declared after both openers and is destroyed before them. `sheet` is a child of `menu` and is declared after it, so it also goes first. This order holds when a `QCOMPARE` returns early as well.

I do not repeat the geometry in the nested test. The data-driven test already shows that the file dialog is centred on its opener for each kind, and the nested test only has to settle which dialog that opener is. Finally, the comment at the top of the file says that the commands are checked for title and filter and that a separate test covers the save mode. Both statements become too narrow, so the comment has to describe the kinds and the nested dialogs as well.

@@ -1,10 +1,11 @@
 /*
- * Runs the commands that ask for a file and checks the title and filter of the request each one
- * makes, for freshwater and for marine. A table of rows feeds one test function, which hands its
- * row to a helper that walks from the menu to the command and answers with Cancel. The requests
- * are recorded by the test bench, so these rows need no real file dialog. A separate test builds
- * the Qt dialog itself and checks that a request's title and save mode reach it and that it
- * appears centred on the window that asked.
+ * Runs the commands that ask for a file and checks the kind, title and filter of the request each
+ * one makes, for freshwater and for marine. A table of rows feeds one test function, which hands
+ * its row to a helper that walks from the menu to the command and answers with Cancel. The
+ * requests are recorded by the test bench, so these rows need no real file dialog. Two more tests
+ * build the Qt dialog itself. One checks, for a save, an open and a folder request, that the title
+ * and the mode reach it and that it appears centred on the window that asked; the other checks
+ * that of two nested dialogs the one on top owns it.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -62,6 +63,16 @@
                 click(route.page >= 0 ? on(dialog) : dialog, route.button);
             },
             UiTestBench::pressEscape);
+    }
+
+    using Kind = FileDialogRequest::Kind;
+
+    // The Qt dialog for a request of `kind`, owned by whichever modal dialog is active now. Only
+    // a save suggests a name.
+    static std::unique_ptr<QFileDialog> createDialog(Kind kind, const QString& title) {
+        return QtFileDialogs::create({kind, "Marine SFRG file (*.all)|*.all||",
+                                      kind == Kind::Save ? "road.all" : "", "all",
+                                      title.toStdString()});
     }
 
 private slots:
@@ -142,9 +153,37 @@
         QCOMPARE(bench_.files.requests.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(bench_.files.requests[0].title), title);
         QCOMPARE(QString::fromStdString(bench_.files.requests[0].filter), filter);
+        // The title promises what the dialog does. One that says Save needs a save request, as
+        // only that asks before an existing file is replaced; an import opens a file. A title
+        // with another verb has to be given its kind here first.
+        const bool saves = title.startsWith(QStringLiteral("Save "));
+        QVERIFY(saves || title.startsWith(QStringLiteral("Import ")));
+        QCOMPARE(static_cast<int>(bench_.files.requests[0].kind),
+                 static_cast<int>(saves ? Kind::Save : Kind::Open));
+    }
+
+    void theQtFileDialogShowsTheTitleCentredOnTheDialogThatAsks_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("acceptMode");
+        QTest::addColumn<bool>("picksFolder");
+        // A folder is opened, as a file is: only the file mode tells the two apart.
+        QTest::newRow("save") << static_cast<int>(Kind::Save)
+                              << QStringLiteral("Save SFRG Assessment")
+                              << static_cast<int>(QFileDialog::AcceptSave) << false;
+        QTest::newRow("open") << static_cast<int>(Kind::Open)
+                              << QStringLiteral("Import Previous SFRG Assessment")
+                              << static_cast<int>(QFileDialog::AcceptOpen) << false;
+        QTest::newRow("folder") << static_cast<int>(Kind::Folder)
+                                << QStringLiteral("Choose Folder")
+                                << static_cast<int>(QFileDialog::AcceptOpen) << true;
     }
 
     void theQtFileDialogShowsTheTitleCentredOnTheDialogThatAsks() {
+        QFETCH(int, kind);
+        QFETCH(QString, title);
+        QFETCH(int, acceptMode);
+        QFETCH(bool, picksFolder);
         QScreen* screen = QGuiApplication::primaryScreen();
         const QRect area = screen->availableGeometry();
         QDialog opener;
@@ -154,12 +193,12 @@
 
         // Declared after the opener so that it is destroyed first. The opener is its parent, and a
         // Qt parent deletes its children, so the other order would delete the dialog twice.
-        const std::unique_ptr<QFileDialog> dialog = QtFileDialogs::create(
-            {FileDialogRequest::Kind::Save, "Marine SFRG file (*.all)|*.all||", "road.all", "all",
-             "Save SFRG Assessment"});
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Save SFRG Assessment"));
+        const std::unique_ptr<QFileDialog> dialog = createDialog(static_cast<Kind>(kind), title);
+        QCOMPARE(dialog->windowTitle(), title);
         QCOMPARE(dialog->parentWidget(), &opener);
-        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);  // still set up from the request
+        // Still set up from the request.
+        QCOMPARE(static_cast<int>(dialog->acceptMode()), acceptMode);
+        QCOMPARE(dialog->fileMode() == QFileDialog::Directory, picksFolder);
         // The opener a little larger than the file dialog, in the screen's top left corner:
         // centred on the screen and centred on the opener are far apart.
         opener.setGeometry(
@@ -178,6 +217,29 @@
         dialog->close();
         opener.close();
     }
+
+    // Most commands ask from a dialog opened over the menu, some from the menu itself: the file
+    // dialog belongs to the one on top at that moment.
+    void theQtFileDialogBelongsToTheTopmostOfNestedDialogs() {
+        QDialog menu;
+        menu.setModal(true);
+        menu.show();
+        QDialog sheet(&menu);
+        sheet.setModal(true);
+        sheet.show();
+        QCOMPARE(QApplication::activeModalWidget(), &sheet);
+        {
+            // In a block of its own, so that it is gone before its parent closes.
+            const std::unique_ptr<QFileDialog> overSheet =
+                createDialog(Kind::Save, QStringLiteral("Save SFRG Assessment"));
+            QCOMPARE(overSheet->parentWidget(), &sheet);
+        }
+        sheet.close();
+        QCOMPARE(QApplication::activeModalWidget(), &menu);
+        const std::unique_ptr<QFileDialog> overMenu =
+            createDialog(Kind::Open, QStringLiteral("Import Previous SFRG Assessment"));
+        QCOMPARE(overMenu->parentWidget(), &menu);
+    }
 };
 
 }  // namespace kelpwise
